A ScrollList that makes its items on demand says nothing when it misbehaves. If the first item has no size along the axis, many more items may be made than can be seen, and setting an item count on a list without a maker is silently ignored. Both should give a warning. We also want optional debug messages, off by default and enabled through Qt's logging rules, that tell how many items were made near the view and how long it took, which ones the maker failed to give, how many were let go, and what each scrollToOffset call does. Scrolling behaviour must not change.

The list decides by itself which items exist, when they are made and when they go, and it currently does all of this silently. When a screen stutters or a row stays empty, the only way to find out why is to put a breakpoint in code that runs at every scroll step. I want the list to report the decisions that matter, at a cost that is negligible when nobody is listening.

Two situations deserve a warning, because they are mistakes by the owner rather than normal running. The first is in setItemMaker, which makes item 0 and takes every item's size from it unless an extent function is given. If that item has no size along the axis, or the maker returns null for it, m_uniformExtent stays 0. With 5000 such items and no spacing, their positions coincide, so once they are near the view nearly everything counts as near and gets made. The present lines go straight on to relayout; the new ones first warn that item 0 of 5000 has no size along the axis.

I place that check before relayout because relayout is probably what makes the excess items, so the warning then comes ahead of the cost it explains. An item may still gain a size later, which is why the message says that too many items may be made rather than claiming that they are. When an extent function is present the size of item 0 is not what positions the items, so the condition includes !m_extentOf and stays quiet.

The second situation is setItemCount without a maker. Today a count of 0 clears the list, while a count of 12 falls through to return and leaves the list as it was, with no hint to the caller. The result stays exactly that, but the call with 12 now warns that the count was ignored. The grid pages do grow their lists through setItemCount, so this is a call where a wrong order of setup would otherwise show only as missing lines. Whether any screen makes such a call routinely still has to be checked, since it would then warn each time.

Everything else is ordinary activity and belongs at debug level. I define a logging category of the list's own with QtInfoMsg as its threshold, so warnings show by default and debug messages need the rule corvane.scrolllist.debug=true. Plain qDebug calls would be simpler, but they would print from every list in the program during every scroll. The qCDebug macro also evaluates its arguments only when the category is enabled, which matters for the message that counts the made items. Each message starts with the list's own pointer, because several lists can be on screen at once.

The loop in makeItemsAround is where making happens as the view moves, so I count and time it there. It now skips an index whose item already exists, which is equivalent to before, because makeItem returns the existing item untouched in that case. For a span from 4 to 9 in which 4, 5 and 6 are already made, the present loop calls makeItem six times and reports nothing. The new loop calls it for 7, 8 and 9 and, if all three are made, reports 3 of items 4 to 9 with the elapsed milliseconds. A pass that makes nothing prints no such line.

An index for which the maker returns null gets its own debug message. I considered a warning here, but the list asks again whenever the span is visited, so a single missing item could fill the log during one scroll. The timer itself runs whether or not the category is enabled; starting a QElapsedTimer is cheap enough that guarding it would only add noise.

Letting go is the counterpart, and the two are useful together: if both messages keep alternating for a small movement, the margins are wrong for that list. releaseItemsAway therefore counts the items it hands to deleteLater and afterwards reports that number along with how many are still made. The count comes after m_items[i] is set to null, so items waiting for deletion are not included.

In scrollToOffset I report the request and what became of it. With an offset of 900, a maximum of 600, a current offset of 0 and 300 ms, the present code silently clamps to 600. The new code says that 900 lies outside 0 to 600, then that it scrolls from 0 to 600 over 300 ms. If a scroll is already running, its end and the offset it reached are logged before stop, because stopping the animation early does not emit its finished signal and a screen waiting for that scroll could otherwise be puzzling to debug.

A test can install a message handler and check that a zero-sized first item gives one warning from setItemMaker, that a sized one gives none, and that setItemCount(12) without a maker warns while the count stays unchanged. With the debug rule enabled, it can also check the clamped scroll message. Elapsed times should not be compared with fixed values, since they depend on the machine.

@@ -1,13 +1,23 @@
 #include "toolkit/ScrollList.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Warnings show by default. Debug messages are asked for with the logging rule
+// "corvane.scrolllist.debug=true".
+Q_LOGGING_CATEGORY(lcScrollList, "corvane.scrolllist", QtInfoMsg)
+
+} // namespace
 
 ScrollList::ScrollList(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -82,6 +92,12 @@
     m_items.resize(size_t(count));
     // The first item gives every item's size.
     makeItem(0);
+    // Without a size the items lie only the spacing apart, so that far more of
+    // them come near the view, and are made, than can be seen.
+    if (m_uniformExtent == 0 && !m_extentOf) {
+        qCWarning(lcScrollList) << this << "item 0 of" << count
+                                << "has no size along the axis; too many items may be made";
+    }
     relayout();
 }
 
@@ -90,6 +106,8 @@
     if (!m_maker) {
         if (count <= 0)
             clear();
+        else
+            qCWarning(lcScrollList) << this << "has no item maker; item count" << count << "ignored";
         return;
     }
     count = std::max(0, count);
@@ -135,8 +153,22 @@
     const auto end = begin + std::min(m_leading.size(), m_items.size());
     const int first = std::max(0, int(std::upper_bound(begin, end, from - margin) - begin) - 1);
     const int last = std::min(count() - 1, int(std::upper_bound(begin, end, to + margin) - begin));
-    for (int i = first; i <= last; ++i)
-        makeItem(i);
+    QElapsedTimer timer;
+    timer.start();
+    int made = 0;
+    for (int i = first; i <= last; ++i) {
+        if (item(i))
+            continue;
+        if (makeItem(i))
+            ++made;
+        else
+            qCDebug(lcScrollList) << this << "the maker gave no item" << i << "of" << count();
+    }
+    // Making holds up the event loop, and with it the scroll that asked for the items.
+    if (made > 0) {
+        qCDebug(lcScrollList) << this << "made" << made << "of items" << first << "to" << last
+                              << "in" << timer.elapsed() << "ms";
+    }
     // Before the list has its size nothing is far yet.
     if (m_releaseFar && viewportExtent() > 0) {
         // Kept: what the span asked for, what shows now and, while a scroll
@@ -165,6 +197,7 @@
     // at every step back and forth.
     const double margin = 2.0 * viewportExtent();
     const size_t known = std::min(m_leading.size(), m_items.size());
+    int letGo = 0;
     for (size_t i = 0; i < known; ++i) {
         QWidget *item = m_items[i];
         if (!item)
@@ -182,6 +215,11 @@
         // Later, not now: the item may be handling the event that scrolled the list.
         item->hide();
         item->deleteLater();
+        ++letGo;
+    }
+    if (letGo > 0) {
+        qCDebug(lcScrollList) << this << "let go of" << letGo << "items;" << madeCount() << "of"
+                              << count() << "are still made";
     }
 }
 
@@ -251,8 +289,19 @@
 
 void ScrollList::scrollToOffset(double offset, int durationMs, const QEasingCurve &curve)
 {
+    if (isScrolling()) {
+        // The scroll cut short here does not report scrollFinished.
+        qCDebug(lcScrollList) << this << "scroll to" << m_animation->endValue().toDouble()
+                              << "cut short at" << m_offset;
+    }
     m_animation->stop();
     const double target = std::clamp(offset, 0.0, maxOffset());
+    if (target != offset) {
+        qCDebug(lcScrollList) << this << "asked for offset" << offset << "outside 0 to"
+                              << maxOffset();
+    }
+    qCDebug(lcScrollList) << this << "scroll from" << m_offset << "to" << target << "over"
+                          << durationMs << "ms";
     if (durationMs <= 0 || qFuzzyCompare(target + 1.0, m_offset + 1.0)) {
         setOffsetNow(target);
         emit scrollFinished();
